The message box tests prove little about what an installed presenter receives. The test presenter answers No without looking at the box, so a lost text, caption, type or help id would go unnoticed. Please have the tests check the box a presenter is given, whether asked by text or by string id, including an id with no string loader installed. Also cover a script that runs out of answers while a presenter is installed, answers added to a live script, whether a script is reported as active, and the stderr text of a box asked by id.

The weak point is `AnswerNo`. It takes a `const CMessageBoxCall&` without naming the parameter and returns `IDNO`. The presenter test can therefore only learn that some presenter ran and that its return value came back. It learns nothing about the `CMessageBoxCall` that was handed over, yet that struct is all the window layer has to draw a real box from.

Take `AfxMessageBox(26806, MB_YESNO | MB_ICONQUESTION)` with `LoadTestString` installed as an example. With `AnswerNo` the result is `IDNO`, and it would still be `IDNO` if the text arrived empty or the help id arrived as 0. With a presenter that keeps the call, the test can demand the text `string 26806`, the exact type bits, and 26806 for both the prompt id and the help id. The header says that an omitted help id means the prompt id, so the last expectation follows from the declared contract.

I replace `AnswerNo` with `RecordAndAnswerNo`, which appends the call to `g_presented` and still returns `IDNO`. `MessageBoxPresenter` is a plain function pointer, so a capturing lambda cannot be installed, and the record has to live outside the function. A vector in the anonymous namespace is the simplest form of that. Putting the expectations inside the presenter would be worse, because a presenter that is never called would then pass silently, whereas a recorded list also lets me check how many boxes were shown.

A namespace-level vector brings state that could leak from one test into the next. The fixture's destructor already puts the presenter and the string loader back to null, so clearing `g_presented` belongs right beside those two calls. The vector starts out empty, so each test of this fixture begins with no recorded boxes. I also include `<vector>` directly, since this file now declares a vector of its own.

The contract test for the presenter asks for three boxes. The first is the box by id described above. The second is asked by id 17147 after the loader is set to null, with 105 as an explicit help id. The header says the text is empty in that case, so I check that the box still reaches the presenter with an empty text and with both ids intact. The third goes through `MessageBox` with a caption, because that is the function whose caller supplies one. I do not assert any caption for `AfxMessageBox`, since the header makes no promise about it.

The precedence between a script and a presenter also needs a sharper check. At present the script holds a single `IDYES` and one box is asked inside the block, so only a script that still has an answer is seen to win. The more interesting moment is the second box, when the queue is empty. A service that fell through to the presenter there would return `IDNO`, while the documented default button for `MB_YESNO` is `IDYES`. The two outcomes differ, so one more box in the same block tells them apart. I also check that the script records both boxes and that the presenter's count stays at 1.

Once that block ends the script is gone, and the presenter should take over again. The present test goes straight from the closing brace to `SetMessageBoxPresenter(nullptr)`, so it never asks a box in that state. I ask the same box once more, expect `IDNO`, and expect the presenter's count to be 2. The existing steps after it, where the stderr stand-in comes back and prints `Replace?`, remain as they are.

The script's own interface has two more promises worth pinning: `AddAnswer` on a live script and `IsMessageBoxScripted`. I start a script with `IDNO`, add `IDCANCEL`, and expect two answers left. Three `MB_YESNOCANCEL` boxes should then give `IDNO`, `IDCANCEL` and the default `IDYES`. After that I add `IDNO` and expect one answer left and `IDNO` from the next box. This catches a read position that moves past the end of the queue when the default button answers, because the late answer would then be skipped. `IsMessageBoxScripted` is checked before, during and after the script's life.

The stderr test asks its box by text, `Disk full.`, and sees that text followed by a newline. A box asked by id ends in the same stand-in, so I extend this test with id 17147 and the test loader, and expect `string 17147` with a newline and `IDOK`. I leave out stderr for a box with no text, because neither the header nor the present check says whether an empty line is printed. The presenter test covers the missing loader instead.

All of this stays within the tests, and the expectations rest on the declared contract and on checks that already exist. I cannot derive the service's internals from the header, so the late `AddAnswer` case is the one I would confirm first when running the suite. It probably holds, since the header describes the default button as answering only when the answers run out, and `GetAnswersLeft` as counting the answers not used yet.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/MessageBox.h"
 
@@ -11,8 +12,12 @@
     return "string " + std::to_string(nID);
 }
 
-int AnswerNo(const CMessageBoxCall&)
+// The boxes the test presenter was given, in order.
+std::vector<CMessageBoxCall> g_presented;
+
+int RecordAndAnswerNo(const CMessageBoxCall& call)
 {
+    g_presented.push_back(call);
     return IDNO;
 }
 
@@ -22,6 +27,7 @@
     {
         SetMessageBoxPresenter(nullptr);
         SetMessageBoxStringLoader(nullptr);
+        g_presented.clear();
     }
 };
 
@@ -53,6 +59,26 @@
     EXPECT_EQ(0u, calls[3].nIDHelp);
 }
 
+TEST_F(MessageBoxTest, ScriptTakesAnswersAddedWhileItLives)
+{
+    EXPECT_FALSE(IsMessageBoxScripted());
+    {
+        CMessageBoxScript script{IDNO};
+        EXPECT_TRUE(IsMessageBoxScripted());
+        script.AddAnswer(IDCANCEL);
+        EXPECT_EQ(2u, script.GetAnswersLeft());
+        EXPECT_EQ(IDNO, AfxMessageBox("Save?", MB_YESNOCANCEL));
+        EXPECT_EQ(IDCANCEL, AfxMessageBox("Save?", MB_YESNOCANCEL));
+        EXPECT_EQ(IDYES, AfxMessageBox("Save?", MB_YESNOCANCEL));   // out of answers
+        // The default button uses up no answer: the next one added is given.
+        script.AddAnswer(IDNO);
+        EXPECT_EQ(1u, script.GetAnswersLeft());
+        EXPECT_EQ(IDNO, AfxMessageBox("Save?", MB_YESNOCANCEL));
+        EXPECT_EQ(4u, script.GetCalls().size());
+    }
+    EXPECT_FALSE(IsMessageBoxScripted());
+}
+
 TEST_F(MessageBoxTest, DefaultAnswerIsTheMarkedButtonElseTheFirst)
 {
     struct CCase { UINT nType; int nAnswer; };
@@ -80,16 +106,49 @@
     const int nAnswer = AfxMessageBox("Disk full.", MB_YESNO | MB_DEFBUTTON2);
     EXPECT_EQ("Disk full.\n", testing::internal::GetCapturedStderr());
     EXPECT_EQ(IDNO, nAnswer);
+    // By id: the loader's text goes to stderr.
+    SetMessageBoxStringLoader(LoadTestString);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(IDOK, AfxMessageBox(17147, MB_OK));
+    EXPECT_EQ("string 17147\n", testing::internal::GetCapturedStderr());
+}
+
+TEST_F(MessageBoxTest, PresenterIsGivenTheBoxAsAskedFor)
+{
+    SetMessageBoxPresenter(RecordAndAnswerNo);
+    SetMessageBoxStringLoader(LoadTestString);
+    EXPECT_EQ(IDNO, AfxMessageBox(26806, MB_YESNO | MB_ICONQUESTION));
+    SetMessageBoxStringLoader(nullptr);
+    EXPECT_EQ(IDNO, AfxMessageBox(17147, MB_YESNO, 105));
+    EXPECT_EQ(IDNO, MessageBox(nullptr, "Save?", "Editor", MB_YESNOCANCEL));
+
+    ASSERT_EQ(3u, g_presented.size());
+    EXPECT_EQ("string 26806", g_presented[0].strText);
+    EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, g_presented[0].nType);
+    EXPECT_EQ(26806u, g_presented[0].nIDPrompt);
+    EXPECT_EQ(26806u, g_presented[0].nIDHelp);
+    // Without a string loader the box is still shown, with no text.
+    EXPECT_TRUE(g_presented[1].strText.empty());
+    EXPECT_EQ(17147u, g_presented[1].nIDPrompt);
+    EXPECT_EQ(105u, g_presented[1].nIDHelp);
+    EXPECT_EQ("Save?", g_presented[2].strText);
+    EXPECT_EQ("Editor", g_presented[2].strCaption);
 }
 
 TEST_F(MessageBoxTest, InstalledPresenterShowsUnscriptedBoxes)
 {
-    SetMessageBoxPresenter(AnswerNo);
+    SetMessageBoxPresenter(RecordAndAnswerNo);
     EXPECT_EQ(IDNO, AfxMessageBox("Replace?", MB_YESNO));
     {
         CMessageBoxScript script{IDYES};
         EXPECT_EQ(IDYES, AfxMessageBox("Replace?", MB_YESNO));   // a script comes first
+        // Out of answers: the default button, not the presenter.
+        EXPECT_EQ(IDYES, AfxMessageBox("Replace?", MB_YESNO));
+        EXPECT_EQ(2u, script.GetCalls().size());
+        EXPECT_EQ(1u, g_presented.size());
     }
+    EXPECT_EQ(IDNO, AfxMessageBox("Replace?", MB_YESNO));   // the presenter is back
+    EXPECT_EQ(2u, g_presented.size());
     SetMessageBoxPresenter(nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(IDYES, AfxMessageBox("Replace?", MB_YESNO));
